Tests of display contexts hardly look at the pixels of a page. One checks a cleared page by its first and last pixel and an untouched page by its first pixel. Another fills a 16-bit page without ever reading it back, and the opening test does not look at the surface. A lost, shifted or half-copied page could therefore pass. We want these tests to compare whole pages, and a failure should say where the first difference lies. They should also pin that flipping shows each page exactly as it was drawn, and that drawing alone does not change what was shown.

The back end records each page it shows as a vector of bytes, with rows packed without padding. That is enough to verify a shown page completely, yet the present lines take very little from it. After the clear with background 5, the test reads `pixels[0]` and `pixels[320 * 240 - 1]`, and its comment concludes from those two values that the clear covered the full page. Two corners do not support that conclusion.

A concrete case shows the weakness. Suppose a clear reached only row 0 and row 239 of the 320 x 240 page. Index 0 would hold 5 and index 76799 would hold 5, so both present checks would pass with 238 black rows between them. A comparison of all 76800 bytes stops at offset 320, which is row 1, byte 0, and reports 0 shown where 5 is expected.

The check on page 0 is thinner still. It shows page 0 and reads its first pixel only, with the message that page 0 was never drawn. If drawing into page 1 began too early in memory and overwrote the end of page 0, the first pixel would still be 0 and the check would pass. Comparing against a full page of zeros closes that hole, and the message can stay as it is.

The opening test checks the row length and the full-screen state around the place I am changing, but not what the surface holds there. Clearing on opening is something the library does deliberately, because the page test relies on page 0 still being black later. The natural place to pin it is right after opening, when the row length is already known to be 640 bytes. There I can copy 640 * 480 = 307200 bytes from the current mirror's surface and compare them with zeros.

The direct-colour test has a different gap. After the first context is closed, it writes 0x7F over 1280 * 480 bytes of the second context's surface, and then closes that context. This only proves that the write does not crash. Nothing confirms that the memory written is the page the back end would show, although the comment above says the shared pages are still there.

All these places need the same operation: compare a page with an expected one and explain a difference. `EXPECT_EQ` on two vectors would work, but a failure would print only the start of each container, which says little when the fault is in row 120. A loop of `EXPECT_EQ` per pixel could produce hundreds of thousands of failure lines for one fault. I prefer a small function returning `testing::AssertionResult`, which gives one message with the row, the byte within the row and both values.

That function, `pageHolds`, first compares sizes, because `std::mismatch` with a single end iterator would read past a shorter expected page. A size difference gets its own message. It takes the row length in bytes rather than in pixels, so the same code serves 8-bit and 16-bit pages, and the reported position is a byte within the row in both cases. The shown bytes are a parameter, so it accepts a copy of a surface as well as a recorded present.

A solid colour is the right expectation after a clear, but it is a poor pattern for proving that a copy is faithful. If every row holds the same byte, swapped or repeated rows go unnoticed. So I also want a page whose row y holds seed + y, cut to a byte. Neighbouring rows then always differ, and a shift by one row is caught at the first row. The values repeat after 256 rows, so a shift by exactly 256 rows could hide in part of a page, but the comparison still covers every byte and I accept that for the simplicity of the pattern.

With this pattern the direct-colour case becomes a real check. With seed 0x7F, row 0 holds 127 and row 479 holds 606 - 512 = 94. I write the page through `second->surface`, just as the present line does, then make the second context current and show page 0. The record must then have width 640, height 480 and 16 bits, and must hold the same 614400 bytes. Under the present lines, a second context with detached memory would pass; under the new ones, its content has to reach the back end.

I select the second context before showing it so that the check does not also depend on showing a context that is not current. That would be a separate question, and mixing it in here would make a failure harder to read. The mode has one page, so page 0 is the one to show, and the full-screen checks around this place stay as they are.

Flipping deserves a case of its own. The existing flip coverage probably concentrates on page numbers and surface addresses, so a case about content complements it. In 320 x 240 at 8 bits I draw page 0 with seed 0 and page 1 with seed 100, and return to page 0 for drawing. The first flip must show the page with seed 100. At row 0 the two pages hold 0 and 100, so showing the wrong page fails on the first byte.

After that flip, page 1 is both drawn and shown. I then overwrite it with seed 200 and expect the record to hold seed 100 still, because the record is a copy taken at the moment of showing and nothing has been shown since. The next flip must give page 0 as first drawn, which also proves that drawing on page 1 left it alone. A third flip must give the pattern with seed 200, so a page redrawn between flips is picked up.

These copies go straight into the surface with `std::memcpy`, which is only right when rows in memory are exactly as long as the packed ones. The flip case therefore asserts that `bytesPerLine` is 320 before it writes, and the opening case has its check of 640 directly above. In the direct-colour test, the present write of 1280 * 480 bytes already assumes the same layout, so I add no new assumption about memory there.

No existing expectation gets weaker. The comparison against a full page of fives contains both corner checks, and the comparison against zeros contains the check of the first pixel. The new code needs `<algorithm>` for `std::mismatch` and `<vector>` for the expected pages. The largest comparison is 614400 bytes, so the running time should hardly change. I still have to build and run the whole suite, with most attention on the 16-bit present and the flip sequence, because those expectations go furthest beyond the present checks.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/rasterkit.h"
 #include "graphics/rk_drivers.h"
@@ -21,6 +23,31 @@
 // Mode numbers passed to RK_chooseMode; the tests then observe 640 x 480 and 320 x 240 at 8 bits.
 constexpr int kMode640x480x8 = 19;
 constexpr int kMode320x240x8 = 12;
+
+// A page whose row y holds the byte seed + y throughout: neighbouring rows differ, so a lost or
+// shifted row shows up in a comparison.
+std::vector<uint8_t> stripedPage(int rowBytes, int rows, int seed) {
+  std::vector<uint8_t> page;
+  page.reserve(static_cast<size_t>(rowBytes) * rows);
+  for (int y = 0; y < rows; ++y) {
+    page.insert(page.end(), rowBytes, static_cast<uint8_t>(seed + y));
+  }
+  return page;
+}
+
+// Compares two packed pages byte by byte; a failure names the first place that differs.
+testing::AssertionResult pageHolds(const std::vector<uint8_t> &shown, const std::vector<uint8_t> &expected,
+                                   int rowBytes) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "page of " << shown.size() << " bytes, expected " << expected.size();
+  }
+  const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (differs.first == shown.end()) return testing::AssertionSuccess();
+  const auto offset = differs.first - shown.begin();
+  return testing::AssertionFailure() << "row " << offset / rowBytes << ", byte " << offset % rowBytes
+                                     << " holds " << static_cast<int>(*differs.first) << ", expected "
+                                     << static_cast<int>(*differs.second);
+}
 
 // A started library on the headless back end with the DIB family and the
 // memory drivers registered.
@@ -69,6 +96,10 @@
   EXPECT_EQ(RK_lastPage(dc), 1);
   EXPECT_NE(RK_contextFlags(dc), 0) << "the hidden page may be drawn into";
   EXPECT_EQ(dc->bytesPerLine, 640);
+  // Drawing starts on page 0, and opening has cleared the whole of it.
+  const uint8_t *surface = RK_currentMirror()->surface;
+  const std::vector<uint8_t> opened(surface, surface + 640 * 480);
+  EXPECT_TRUE(pageHolds(opened, std::vector<uint8_t>(640 * 480, 0), 640));
   EXPECT_TRUE(headlessRecord().fullScreen);
   EXPECT_EQ(headlessRecord().fullScreenWidth, 640);
   // Full screen is entered at the mode's width and depth.
@@ -111,16 +142,16 @@
   EXPECT_EQ(r.lastPresent.height, 240);
   EXPECT_EQ(r.lastPresent.bits, 8);
   EXPECT_EQ(r.lastPresent.waitVRT, 1);
-  EXPECT_EQ(r.lastPresent.pixels[0], 5);
-  // Index 320 * 240 - 1 = 76799 is the last pixel, so the clear covered the full page.
-  EXPECT_EQ(r.lastPresent.pixels[320 * 240 - 1], 5);
+  // All 320 * 240 = 76800 pixels hold the background, so the clear covered the full page.
+  EXPECT_TRUE(pageHolds(r.lastPresent.pixels, std::vector<uint8_t>(320 * 240, 5), 320));
   EXPECT_EQ(r.lastPresent.palette[5].red, 10);
   EXPECT_EQ(r.lastPresent.palette[5].blue, 30);
   EXPECT_EQ(r.lastRealize.entries[5].green, 20);
 
   // Page 0 still holds the black the display was cleared to on opening.
   RK_showPage(dc, 0, 0);
-  EXPECT_EQ(headlessRecord().lastPresent.pixels[0], 0) << "page 0 was never drawn";
+  EXPECT_TRUE(pageHolds(headlessRecord().lastPresent.pixels, std::vector<uint8_t>(320 * 240, 0), 320))
+      << "page 0 was never drawn";
   // Pages that do not exist change nothing.
   RK_drawToPage(dc, 2);
   RK_showPage(dc, -1, 0);
@@ -155,6 +186,33 @@
   EXPECT_EQ(RK_shownPage(mem), 0);
 }
 
+TEST_F(DisplayContexts, FlipPresentsEachPageAsItWasDrawn) {
+  ASSERT_EQ(RK_chooseMode(kMode320x240x8), 1);
+  DeviceContext *dc = RK_openDisplay(2);
+  ASSERT_NE(dc, nullptr);
+  // Rows in memory are as long as packed ones, so a whole page can be copied in at once.
+  ASSERT_EQ(dc->bytesPerLine, 320);
+  const std::vector<uint8_t> page0 = stripedPage(320, 240, 0);
+  const std::vector<uint8_t> page1 = stripedPage(320, 240, 100);
+  std::memcpy(RK_currentMirror()->surface, page0.data(), page0.size());
+  RK_drawToPage(dc, 1);
+  std::memcpy(RK_currentMirror()->surface, page1.data(), page1.size());
+  RK_drawToPage(dc, 0);
+
+  RK_flipPages(dc, 0);
+  EXPECT_TRUE(pageHolds(headlessRecord().lastPresent.pixels, page1, 320));
+
+  // Page 1 is now both drawn and shown; drawing on it changes nothing until it is shown again.
+  const std::vector<uint8_t> redrawn = stripedPage(320, 240, 200);
+  std::memcpy(RK_currentMirror()->surface, redrawn.data(), redrawn.size());
+  EXPECT_TRUE(pageHolds(headlessRecord().lastPresent.pixels, page1, 320)) << "drawing alone shows nothing";
+
+  RK_flipPages(dc, 0);
+  EXPECT_TRUE(pageHolds(headlessRecord().lastPresent.pixels, page0, 320)) << "page 0 kept its drawing";
+  RK_flipPages(dc, 0);
+  EXPECT_TRUE(pageHolds(headlessRecord().lastPresent.pixels, redrawn, 320));
+}
+
 TEST_F(DisplayContexts, DirectColourModeAndSecondContextSharingThePages) {
   // The back end now offers one 16-bit DIB mode; detection has to run again before mode 49 can be
   // chosen.
@@ -178,7 +236,15 @@
   RK_closeContext(dc);
   EXPECT_TRUE(headlessRecord().fullScreen) << "one display context is still open";
   // The shared pages are still there for the second one.
-  std::memset(second->surface, 0x7F, 1280 * 480);
+  const std::vector<uint8_t> drawn = stripedPage(1280, 480, 0x7F);
+  std::memcpy(second->surface, drawn.data(), drawn.size());
+  // What was drawn there reaches the back end: 640 pixels of two bytes in each row.
+  RK_selectContext(second);
+  RK_showPage(second, 0, 0);
+  EXPECT_EQ(headlessRecord().lastPresent.width, 640);
+  EXPECT_EQ(headlessRecord().lastPresent.height, 480);
+  EXPECT_EQ(headlessRecord().lastPresent.bits, 16);
+  EXPECT_TRUE(pageHolds(headlessRecord().lastPresent.pixels, drawn, 1280));
   RK_closeContext(second);
   EXPECT_FALSE(headlessRecord().fullScreen);
 }
